The view camera can only draw in perspective, so a cabinet front seen straight on still shows its far parts smaller than its near ones, and sizes cannot be compared by eye. Please let a negative FocalLength mean a parallel view. Its magnitude remains the lens, and things at the distance of Target keep the size that they have in perspective with that lens. Today a negative value is treated as a lens of 0.001 mm, which is useless. Drawing, picking rays and projection to pixels must agree in the parallel view, and views with a zero or positive FocalLength must stay as they are.

All the projection arithmetic here assumes lines of sight that meet at the eye. ProjectToPixel divides the offsets by depth, RayThroughPixel starts its ray at Position and spreads the directions, and ProjectionMatrix puts -1 in the place that makes OpenGL divide by distance. Nothing in these functions lets a caller ask for a view in which size does not depend on distance, and that is the view one wants for judging a front or an elevation.

The way to ask for it has to fit the data the camera already carries. FocalLength is a double whose negative range has no meaning now: HalfExtents and NearPlane both pass it through std::max with 1e-3, so -50 acts as a lens of 0.001 mm. With Dpi 96 and a view of 640 by 480 pixels, that gives a half width of about 42333 units at unit distance. Since no one can want that picture, the negative range is free to carry the new meaning. Zero stays outside it, because the test is strictly less than zero, and so a zero lens is still clamped to 1e-3.

I considered letting an infinite focal length stand for the parallel view, since that is the mathematical limit of a long lens. It says nothing about scale, though, and the view would need another number to say how many units it spans. A negative value keeps its magnitude, and from that magnitude I can derive a scale the user already knows.

That scale is the one perspective gives at the target. In perspective, one unit at distance d spans unitPixels / d pixels, so for a parallel view I divide unitPixels by the distance from Position to Target. Turning 50 into -50 then leaves things at the target's depth the same size, and only what lies in front of or behind them changes. Moving the eye closer to the target also enlarges the parallel view, so dollying still works as a zoom.

If Target coincides with Position, the distance is zero and the division would give zero extents. One unit is used instead, which is the distance HalfExtents already describes. A camera whose target is merely a point one unit ahead gets the scale of that distance too, so its parallel view is small: about 1.69 units wide at 640 pixels with a 50 mm lens. That follows from the rule, and whoever wants a wider view has to place the target farther away.

HalfExtents is the right place for the scale, because ProjectionMatrix, RayThroughPixel and ProjectToPixel all get hw and hh from it. Its result is still true at unit distance, since a parallel view spans the same at every distance. Take Position (0, 0, 10), Target at the origin, Up along Y, Dpi 96 and 640 by 480 pixels. With FocalLength 50 the half width is about 0.847 and stays so. With -50 it becomes about 8.467 instead of 42333.

The three users of those extents then each need their own parallel form. The matrix becomes the usual orthographic one, with depth linear between n and f: a point at distance n maps to -1 and one at distance f maps to 1. The ray takes the common viewing direction and shifts its origin sideways and upwards on the plane through the eye. The pixel projection leaves out the division by depth. If only one of them changed, a click would pick something other than what is drawn under the cursor.

Numbers show the difference for the same camera. The point (2, 0, 0) at depth 10 lands at x of about 395.6 with FocalLength 50, and (2, 0, -10) at depth 20 lands at about 357.8. With -50 today both land almost exactly at 320, the middle of the view. With the parallel form both land at about 395.6. For pixel (480, 240) and -50, today's ray leaves the eye almost sideways; the new one starts at about (4.233, 0, 10) and points along (0, 0, -1).

NearPlane needs only the magnitude of the lens. For 640 pixels and -50 it now gives about 0.000012, and with the magnitude it gives about 0.59, the same as for 50. I keep that distance for the parallel view, so that switching between the two does not change what is clipped close to the eye. ProjectToPixel also keeps rejecting points with depth of zero or less, so a point behind the eye has no pixel in either view.

Callers that pick take a whole TRay, so the shifted origin reaches them with no change to the signature. I still have to check that none of them combines the ray's direction with the camera's Position, because that would be wrong in a parallel view. Any control that clamps the focal length to positive values would probably also stop users from reaching the new view, but it would not break anything.

Tests should cover a round trip with a negative FocalLength: a ray through a pixel, a point some way along it, and ProjectToPixel returning the same pixel at several distances. They should also compare ProjectToPixel with the product of ProjectionMatrix and ViewMatrix, check that a point at the target's depth gets the same pixel for 50 and -50, and check the case where Target equals Position. For positive lenses the factors and their order are unchanged, so existing results should hold exactly.

@@ -18,6 +18,22 @@
   right = Normalized(right);
   up = Normalized(Cross(right, forward));
   back = forward * -1;
+}
+
+// A negative focal length asks for a parallel view: the lines of sight run
+// side by side instead of meeting at the eye, so size does not fall off with
+// distance. Its magnitude is still the lens, which sets the scale at Target.
+bool IsParallel(const TViewCamera& c) { return c.FocalLength < 0; }
+
+// The lens in millimetres, for either kind of view.
+double LensLength(const TViewCamera& c) { return std::max(std::abs(c.FocalLength), 1e-3); }
+
+// The distance at which a parallel view has the scale of the perspective
+// view with the same lens: that of the target, or one unit when the target
+// is on the eye.
+double ScaleDistance(const TViewCamera& c) {
+  const double d = Length(c.Target - c.Position);
+  return d > 0 ? d : 1.0;
 }
 
 }  // namespace
@@ -47,19 +63,24 @@
 // The rule of the scene's cameras (scene::TCamera::Frustum) on this
 // screen: at distance d one scene unit spans 2 x F x Dpi / (25.4 x d)
 // pixels, so at unit distance the view is w x 25.4 / (2 x F x Dpi) units
-// wide.
+// wide. F is the magnitude of the focal length. A parallel view (negative
+// focal length) has one scale at every distance, the one that the rule
+// gives at the distance of the target.
 void TViewCamera::HalfExtents(int width, int height, double& halfW, double& halfH) const {
   const double w = std::max(width, 1), h = std::max(height, 1);
-  const double unitPixels = 2 * std::max(FocalLength, 1e-3) * (Dpi > 0 ? Dpi : 96.0) / 25.4;
+  double unitPixels = 2 * LensLength(*this) * (Dpi > 0 ? Dpi : 96.0) / 25.4;
+  if (IsParallel(*this)) unitPixels /= ScaleDistance(*this);
   halfW = w / 2 / unitPixels;
   halfH = h / 2 / unitPixels;
 }
 
 // At focal x 2 x Dpi / (25.4 x the larger side), where the view spans the
-// width and the height each divided by the larger side.
+// width and the height each divided by the larger side. A parallel view
+// clips at the same distance as the perspective view with its lens, though
+// its own span there is that of every other distance.
 double TViewCamera::NearPlane(int width, int height) const {
   const double larger = std::max({width, height, 1});
-  return std::max(FocalLength, 1e-3) * 2 * (Dpi > 0 ? Dpi : 96.0) / (25.4 * larger) *
+  return LensLength(*this) * 2 * (Dpi > 0 ? Dpi : 96.0) / (25.4 * larger) *
          (NearPlaneBias > 0 ? NearPlaneBias : 1.0);
 }
 
@@ -68,6 +89,11 @@
   HalfExtents(width, height, hw, hh);
   const double n = NearPlane(width, height), f = std::max(FarPlane, 2 * n);
   TMat4 m;
+  if (IsParallel(*this)) {
+    // No division by distance; depth is linear from the near plane to the far.
+    m.M = {1 / hw, 0, 0, 0, 0, 1 / hh, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1};
+    return m;
+  }
   m.M = {1 / hw, 0, 0, 0, 0, 1 / hh, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
   return m;
 }
@@ -79,6 +105,9 @@
   EyeFrame(*this, r, u, b);
   const double nx = (2 * x / std::max(width, 1) - 1) * hw;
   const double ny = (1 - 2 * y / std::max(height, 1)) * hh;
+  // Parallel rays share the direction of the view and start side by side on
+  // the plane through the eye; perspective rays all start at the eye.
+  if (IsParallel(*this)) return {Position + r * nx + u * ny, b * -1};
   return {Position, Normalized(r * nx + u * ny - b)};
 }
 
@@ -90,8 +119,10 @@
   const TVec3d d = world - Position;
   const double depth = -Dot(d, b);
   if (depth <= 0) return false;
-  x = (Dot(d, r) / depth / hw + 1) / 2 * width;
-  y = (1 - Dot(d, u) / depth / hh) / 2 * height;
+  // Only a perspective view shrinks things with their distance.
+  const double shrink = IsParallel(*this) ? 1.0 : depth;
+  x = (Dot(d, r) / shrink / hw + 1) / 2 * width;
+  y = (1 - Dot(d, u) / shrink / hh) / 2 * height;
   return true;
 }
 
